The sale period test follows the start date closely but leaves the end date mostly unchecked. When only the end is changed, the test counts the callback and checks the start it receives, but not the end. It also never opens the end picker directly and cancels it. A period field that kept or reported a stale end could therefore pass. Extend the test so that each step also pins down the end: unchanged after a cancel, updated after a confirmed choice, shown on its button, and used when the end picker next opens.

The salePeriod() test drives a FilterDate with two dates and asks after its steps what the field holds and what its callback received. The start gets full attention: selectedStartDate() is compared after the cancelled start picker and again after the cancelled end picker. The end has no such comparison in those places, although FilterDate offers selectedEndDate() just as it offers selectedStartDate(). The end is checked mainly where the first callback delivers 9 February 2024.

The clearest gap is the last step, where only the end is chosen. Its comment says that the callback gets the kept start together with the new end, yet the checks are calls.size() and calls.last().first. Suppose the field passed its previous end, so that the second call were 7 January and 9 February 2024. The present lines accept that, because the count is 2 and the start is right. With a comparison of calls.last().second against 1 March 2024, the same faulty call fails at once.

A second gap concerns cancelling. The end button is clicked directly only in that last step, and there the picker is confirmed. Cancelling an end picker that follows a start picker is a different route from cancelling one that the user opened alone. I therefore add a step that clicks the end button, finds the picker at 9 February, cancels it, and expects the call count to stay at 1. Both dates must also stay as they were, 7 January and 9 February. DatePickerDialog promises that its callback runs on OK and not on cancel, so these expectations follow from its contract.

I keep all of this inside salePeriod() instead of writing a separate test. The steps already build on one another, and the interesting question about the end is what one step leaves for the next. For example, after the start is set to 5 January and the end picker is cancelled, the next end picker should still open at 31 January. A separate test would have to repeat the same clicks to reach that state. The cost is that a failure in an early step hides the later ones, which is already true of this test.

The button text needs some care. The start button is known to show dates such as 05/01/2024, and the end button probably uses the same format, but I do not want to rest new checks on that guess. Instead I keep the text that the button shows at the beginning and compare against it. It must be equal after each cancel and different after 9 February is confirmed. The February text then serves the same purpose for the cancelled end picker and for the choice of 1 March. These three dates differ in day and month, so any usual date format gives three different texts.

Button text and stored date are checked side by side because they can fail separately. A field could store the new end and forget to redraw its button, or redraw it and keep the old value for the next picker. To cover the second case after the end was changed alone, I finish with one more start choice, 1 February. The end picker that follows must open at 1 March, and cancelling it must leave the call count at 2 and the end at 1 March. The start stays before the end throughout, since what the field does with a reversed period is a separate question.

Timing follows the habits already in the test. An end picker that comes after a chosen start is awaited with QTRY_VERIFY(picker()), while a picker opened by a direct click is used immediately, as the end-only step already does through choose(). The helpers choose() and cancel() also serve the new steps, so I need no new helper and no include.

One comment has to change with this. The end-only step speaks of the start kept from the last step, but the step before it is now a cancelled end picker that chooses nothing. I reword the comment to say that the start was chosen earlier. The existing comparisons all stay, so the test only becomes stricter.

@@ -296,6 +296,10 @@
         QList<std::pair<QDate, QDate>> calls;
         auto *period = new FilterDate(QString(), start, end, [&](QDate a, QDate b) { calls.append({a, b}); }, nav->top());
         auto *startButton = period->findChild<QPushButton *>(QStringLiteral("start"));
+        auto *endButton = period->findChild<QPushButton *>(QStringLiteral("end"));
+        // Kept to compare with: the end button may change only when an end is confirmed.
+        const QString firstEndText = endButton->text();
+        QCOMPARE(period->selectedEndDate(), end);
 
         // Start picker cancelled: nothing changes, no callback.
         QTest::mouseClick(startButton, Qt::LeftButton);
@@ -303,6 +307,8 @@
         cancel();
         QCOMPARE(nav->depth(), 1);
         QCOMPARE(period->selectedStartDate(), start);
+        QCOMPARE(period->selectedEndDate(), end);
+        QCOMPARE(endButton->text(), firstEndText);
         QVERIFY(calls.isEmpty());
 
         // Start chosen, end cancelled: the new start shows, no callback.
@@ -318,24 +324,53 @@
         // Cancelling the end does not take back the new start, although the callback has not heard
         // of it.
         QCOMPARE(period->selectedStartDate(), QDate(2024, 1, 5));
+        // The end was only looked at, so it stays, in the field and on its button.
+        QCOMPARE(period->selectedEndDate(), end);
+        QCOMPARE(endButton->text(), firstEndText);
 
         // Start then end: one callback with both.
         QTest::mouseClick(startButton, Qt::LeftButton);
         choose(QDate(2024, 1, 7));
         QTRY_VERIFY(picker());
+        QCOMPARE(picker()->date(), end); // the end picker cancelled before has left no trace
         choose(QDate(2024, 2, 9));
         QCOMPARE(calls.size(), 1);
         QCOMPARE(calls.first().first, QDate(2024, 1, 7));
         QCOMPARE(calls.first().second, QDate(2024, 2, 9));
         QCOMPARE(nav->depth(), 1);
+        // The field itself must take the new end, not only hand it to the callback.
+        QCOMPARE(period->selectedEndDate(), QDate(2024, 2, 9));
+        const QString februaryEndText = endButton->text();
+        QVERIFY(februaryEndText != firstEndText);
+
+        // End picker opened by itself and cancelled: both dates stay, no further callback.
+        QTest::mouseClick(endButton, Qt::LeftButton);
+        QCOMPARE(picker()->date(), QDate(2024, 2, 9));
+        cancel();
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(period->selectedStartDate(), QDate(2024, 1, 7));
+        QCOMPARE(period->selectedEndDate(), QDate(2024, 2, 9));
+        QCOMPARE(endButton->text(), februaryEndText);
 
         // The end alone.
-        QTest::mouseClick(period->findChild<QPushButton *>(QStringLiteral("end")), Qt::LeftButton);
-        // No start picker comes first here; the callback gets the start kept from the last step, 7
-        // January, with the new end.
+        QTest::mouseClick(endButton, Qt::LeftButton);
+        // No start picker comes first here; the callback gets the start chosen earlier, 7 January,
+        // with the new end.
         choose(QDate(2024, 3, 1));
         QCOMPARE(calls.size(), 2);
         QCOMPARE(calls.last().first, QDate(2024, 1, 7));
+        QCOMPARE(calls.last().second, QDate(2024, 3, 1));
+        QCOMPARE(period->selectedEndDate(), QDate(2024, 3, 1));
+        QVERIFY(endButton->text() != februaryEndText);
+
+        // A later start brings up the end picker at the end that was chosen alone.
+        QTest::mouseClick(startButton, Qt::LeftButton);
+        choose(QDate(2024, 2, 1));
+        QTRY_VERIFY(picker());
+        QCOMPARE(picker()->date(), QDate(2024, 3, 1));
+        cancel();
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(period->selectedEndDate(), QDate(2024, 3, 1));
     }
 
     void durations()
